The tests for the widget form of the sign-in checks are uneven. The invitation code check is missing from the table that covers account, password and verification code, and a misspelt check name there silently runs the verification code check. The deletion test removes the edit but never the tip, and no case covers an unusable answer from the service. We want the invitation check held to the same table, an unknown check name to fail, deletion of either or both widgets covered, and a good code refused when the answer is unusable.

The table test for the widget checks picks the function from its first column with a chained conditional. It compares `check` with "account" and then with "password", and anything else goes to `CheckVertificationCodeValid`. The comment above the expression admits that a misspelt name tests the wrong function. The invitation check does not appear in that expression at all, although it has a widget form with the same contract as the other three.

The fall-through can hide a mistake completely. Suppose a row is meant for the password check, but its name is typed "pasword", its text is "123456" and its expected message is empty. Today this row runs the verification code check, which accepts six characters, so the row passes without touching the password check. With a final branch that fails, the same row stops with a message containing "pasword".

With both widgets alive, the invitation check's widget form is exercised only at the end of the test about a deleted edit. That part covers one refusal, with the code "NO-SUCH-CODE", and looks at the tip and the mark. It does not show that a usable code leaves the tip alone, that surrounding spaces are harmless for a usable code, or that a field holding only spaces counts as empty. A refusal also has little to do with deletion, so it is easy to overlook there.

I therefore put the invitation check into the shared table and replace the conditional with an explicit chain of four names. The table already checks what matters: the returned bool, the error mark, and the tip, which starts as "earlier tip" so that an untouched label can be told from a cleared one. A separate test for the invitation check would repeat these assertions, and the two copies could drift apart.

One difficulty is that a usable code is not known when the rows are written. It has to be created in the service's store, because the service decides the validity. I do not want to create it in the data function, because Qt Test can list data tags without running `initTestCase`, and the service pointer would then still be empty. Instead the row carries the placeholder `kKnownCode`, and the test body replaces it with a newly created code before it builds the edit.

Take the row whose text is the placeholder with a space on each side, and assume the store returns the code "ABC". The edit then holds " ABC ", the check has to return true, the tip must still read "earlier tip", and the service must have received exactly one request, with "ABC" as `invite_code`. Under the present lines no such row can exist, because a row named "invite" would be judged by the verification code check and refused.

The invitation check differs from the others in asking the service, so the table should pin that down as well. I derive the expected code from the row: the trimmed text for an invitation row, and an empty string for any other. The test then compares the request count with 1 or 0 and the last body sent to "/get-activity-status" with that code. For the row with three spaces the expected code is empty, so the count must be 0. The account, password and verification code rows gain the same guarantee that they send no request.

The count is read right after the check returns. For a code that is sent, this is safe, because the check waits for the answer before it gives its verdict. For a field that is left empty, a stray request could in principle arrive a little later. The string form probably shares that path and has a test of its own for the empty code, so I do not add a delay to every row of the table.

The deletion test has a gap of its own. The header promises that the check returns false and touches neither widget when the edit or the tip goes away during the wait, but the test only ever deletes the edit. An implementation that guarded the edit alone and then wrote into a destroyed label would still pass. I turn the test into three rows, which delete the edit, the tip, or both.

The timing stays as it is: the scripted answer is delayed by 1000 ms and the deletion comes after 200 ms. Each timer uses the widget it deletes as its context, so it cannot fire after that widget has gone. I hold both widgets in `QPointer`, which lets the test confirm that exactly the intended ones were deleted. It can then look at the survivor, whose mark must be absent if it is the edit and whose text must be empty if it is the tip. Deleting a null pointer is harmless, so one pair of deletes at the end serves all three rows.

The request check in that test stays, and still expects "SPRING-1" without its spaces. The refusal of "NO-SUCH-CODE" that followed it moves to the table, where the same three facts are asserted: the result is false, the edit is marked, and the tip shows the refusal. That text now also serves the string form's test, so I give it a name beside the other messages.

The last gap is an answer that does not say the code is usable. `GetActivityStatus` is declared to return true only when the service calls the code usable, so a server error or a body that is no JSON must not let a code through. I add rows for HTTP status 500 with an empty body, for HTTP 200 with an HTML body, and for HTTP 200 with an envelope whose code is 490.

These rows use a code that really exists in the store, so the scripted answer is the only possible reason for the refusal. The reply is set for the path rather than queued, because both forms of the check run against it. Once the replies are cleared, the same code has to pass again, which shows that the refusal came from the answer and not from the code.

For these rows I do not write down the message text. The two forms are supposed to agree, so the test takes the message from the string form, requires it not to be empty, and expects the tip to show the same one. I leave request counts out as well, because how the client treats a failed connection or status is not what this test is about. Nothing in the library has to change for any of this, since the expectations follow from what its headers promise.

@@ -41,6 +41,10 @@
 const QString kEmpty = "The input box cannot be empty.";
 const QString kLength = "Password length must be 6-16 characters.";
 const QString kWrongCode = "Please enter the correct verification code.";
+const QString kBadInvite = "Invitation is invalid or expired.";
+
+// Stands in a data row for a code of the service's store, which exists only once a test makes it.
+const QString kKnownCode = "<known>";
 
 // The base with its two hooks counted.
 class CCountingDialog : public CBaseLoginAndReg
@@ -78,7 +82,10 @@
     void providerCodes();
     void editChecksMarkTheFieldAndShowTheTip_data();
     void editChecksMarkTheFieldAndShowTheTip();
-    void inviteCheckOfAnEditDeletedDuringTheWaitTouchesNothing();
+    void inviteCheckTouchesNothingAfterADeletionInTheWait_data();
+    void inviteCheckTouchesNothingAfterADeletionInTheWait();
+    void inviteCheckRefusesAGoodCodeOnAnUnusableAnswer_data();
+    void inviteCheckRefusesAGoodCodeOnAnUnusableAnswer();
     void passwordAndCodeEditsAdmitOnlyTheirCharacters();
     void lastAccountIsRecordedScrambled();
     void damagedLastAccountFilePrefillsNothing_data();
@@ -211,8 +218,7 @@
     // by its form.
     const STInviteCode known = m_service->Store().CreateInviteCode("spring");
     QCOMPARE(CLoginAndRegCommon::CheckInvicodeValid(known.code), QString());
-    QCOMPARE(CLoginAndRegCommon::CheckInvicodeValid("NO-SUCH-CODE"),
-             QString("Invitation is invalid or expired."));
+    QCOMPARE(CLoginAndRegCommon::CheckInvicodeValid("NO-SUCH-CODE"), kBadInvite);
 
     const QList<STRecordedRequest> requests = Service().Requests();
     // One request for each check. The check returns the verdict itself, so it has to wait for the
@@ -271,6 +277,14 @@
     QTest::newRow("code, 5") << "code"
                              << "12345" << kWrongCode;
     QTest::newRow("code, empty") << "code" << QString() << kEmpty;
+    QTest::newRow("invite, known, spaces around")
+        << "invite" << QString(" " + kKnownCode + " ") << QString();
+    QTest::newRow("invite, unknown") << "invite"
+                                     << "NO-SUCH-CODE" << kBadInvite;
+    // The invitation code is optional, so unlike the other fields this one may be left empty.
+    QTest::newRow("invite, only spaces") << "invite"
+                                         << "   " << QString();
+    QTest::newRow("invite, empty") << "invite" << QString() << QString();
 }
 
 void TestSignInBase::editChecksMarkTheFieldAndShowTheTip()
@@ -278,51 +292,103 @@
     QFETCH(QString, check);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    if (text.contains(kKnownCode))
+        text.replace(kKnownCode, m_service->Store().CreateInviteCode("spring").code);
     QLineEdit edit(text);
     // A text is already there so that an untouched tip can be told from a cleared one.
     QLabel tip("earlier tip");
     QString type;
-    // The first column picks the check. A value other than "account" or "password" falls through
-    // to the code check, so a misspelt name would test the wrong one.
-    const bool valid = check == "account" ? CLoginAndRegCommon::CheckAccountValid(&edit, &tip, type)
-        : check == "password"             ? CLoginAndRegCommon::CheckPasswordValid(&edit, &tip)
-                              : CLoginAndRegCommon::CheckVertificationCodeValid(&edit, &tip);
+    // The first column picks the check. A misspelt name fails instead of testing another check.
+    bool valid = false;
+    if (check == "account")
+        valid = CLoginAndRegCommon::CheckAccountValid(&edit, &tip, type);
+    else if (check == "password")
+        valid = CLoginAndRegCommon::CheckPasswordValid(&edit, &tip);
+    else if (check == "code")
+        valid = CLoginAndRegCommon::CheckVertificationCodeValid(&edit, &tip);
+    else if (check == "invite")
+        valid = CLoginAndRegCommon::CheckInvicodeValid(&edit, &tip);
+    else
+        QFAIL(qPrintable(QString("no such check: " + check)));
     QCOMPARE(valid, message.isEmpty());
     QCOMPARE(IsMarked(&edit), !valid);
     // Callers clear tips before they check: a valid value leaves the tip as it was.
     QCOMPARE(tip.text(), valid ? QString("earlier tip") : message);
-}
-
-void TestSignInBase::inviteCheckOfAnEditDeletedDuringTheWaitTouchesNothing()
-{
-    // The answer takes 1000 ms and the edit is deleted after 200 ms, so the deletion falls well
-    // inside the wait.
+
+    // Only the invitation check asks the service: once, for the trimmed code, if any is left.
+    const QString asked = check == "invite" ? text.trimmed() : QString();
+    QCOMPARE(Service().RequestCount(), asked.isEmpty() ? 0 : 1);
+    QCOMPARE(Service().LastBodyOf("/get-activity-status").value("invite_code").toString(), asked);
+}
+
+void TestSignInBase::inviteCheckTouchesNothingAfterADeletionInTheWait_data()
+{
+    QTest::addColumn<bool>("deleteEdit");
+    QTest::addColumn<bool>("deleteTip");
+    QTest::newRow("edit") << true << false;
+    QTest::newRow("tip") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSignInBase::inviteCheckTouchesNothingAfterADeletionInTheWait()
+{
+    QFETCH(bool, deleteEdit);
+    QFETCH(bool, deleteTip);
+    // The answer takes 1000 ms and the deletion comes after 200 ms, so it falls well inside the
+    // wait.
     Service().QueueReply(
         "/get-activity-status",
         STScriptedReply::Json(200, "success", QJsonObject {{"status", "0"}}).Delayed(1000));
-    auto *edit = new QLineEdit(" SPRING-1 ");
-    auto *tip = new QLabel;
-    // With the edit as context, the timer dies with it and cannot delete it twice.
-    QTimer::singleShot(200, edit, [edit] { delete edit; });
-    // The check handles events while it waits, which is how the timer can fire inside this call.
-    // Afterwards it must notice that the edit is gone and return false without using it.
-    QVERIFY(!CLoginAndRegCommon::CheckInvicodeValid(edit, tip));
-    // The tip still exists, but it stays empty too: with one of the pair gone, the result is shown
-    // on neither.
-    QCOMPARE(tip->text(), QString());
+    const QPointer<QLineEdit> edit(new QLineEdit(" SPRING-1 "));
+    const QPointer<QLabel> tip(new QLabel);
+    // With the widget as context, the timer dies with it and cannot delete it twice.
+    if (deleteEdit)
+        QTimer::singleShot(200, edit.data(), [edit] { delete edit.data(); });
+    if (deleteTip)
+        QTimer::singleShot(200, tip.data(), [tip] { delete tip.data(); });
+    // The check handles events while it waits, which is how the timers can fire inside this call.
+    // Afterwards it must notice what is gone and return false without using it.
+    QVERIFY(!CLoginAndRegCommon::CheckInvicodeValid(edit.data(), tip.data()));
+    QCOMPARE(edit.isNull(), deleteEdit);
+    QCOMPARE(tip.isNull(), deleteTip);
+    // With one of the pair gone, the result is not shown on the other either.
+    QVERIFY(edit.isNull() || !IsMarked(edit.data()));
+    QVERIFY(tip.isNull() || tip->text().isEmpty());
     // The list's value(0) gives an empty record when nothing was sent, so the comparison fails
     // instead of reading past the end. The code was trimmed before it was sent.
     QCOMPARE(Service().Requests().value(0).JsonBody().value("invite_code").toString(),
              QString("SPRING-1"));
-    delete tip;
-
-    // Both alive: the refusal is shown on them.
-    QLineEdit code("NO-SUCH-CODE");
-    QLabel codeTip;
-    // The queued reply is used up by now, so the service judges this unknown code itself.
-    QVERIFY(!CLoginAndRegCommon::CheckInvicodeValid(&code, &codeTip));
-    QCOMPARE(codeTip.text(), QString("Invitation is invalid or expired."));
-    QVERIFY(IsMarked(&code));
+    delete edit.data();
+    delete tip.data();
+}
+
+void TestSignInBase::inviteCheckRefusesAGoodCodeOnAnUnusableAnswer_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("no JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("refusal") << 200 << QByteArray(R"({"code":490,"msg":"expired","data":null})");
+}
+
+void TestSignInBase::inviteCheckRefusesAGoodCodeOnAnUnusableAnswer()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    // The store knows the code, so only the scripted answer can be the reason for a refusal.
+    const QString known = m_service->Store().CreateInviteCode("spring").code;
+    Service().SetReply("/get-activity-status", STScriptedReply::Raw(httpStatus, body));
+    const QString message = CLoginAndRegCommon::CheckInvicodeValid(known);
+    QVERIFY(!message.isEmpty());
+    QLineEdit edit(known);
+    QLabel tip("earlier tip");
+    QVERIFY(!CLoginAndRegCommon::CheckInvicodeValid(&edit, &tip));
+    QVERIFY(IsMarked(&edit));
+    QCOMPARE(tip.text(), message);
+
+    // Judged by the service itself again, the same code passes.
+    Service().ClearReplies();
+    QCOMPARE(CLoginAndRegCommon::CheckInvicodeValid(known), QString());
 }
 
 void TestSignInBase::passwordAndCodeEditsAdmitOnlyTheirCharacters()
